Players who turn on reduced motion still get a currency icon flying across the screen for gems, ap and animated coin gains. With that setting on, show the new totals at once instead. An animated coin gain should also reach the coin counter, which currently stays stale.

Every animated gain goes through flyTo, which asks currencyAnimation() for the shared animation and falls back to wealthRefresh only when that animation or the target icon is missing. The player's motion setting plays no part in that choice, so an icon flies even for someone who has asked for less movement. BaseManager::option.ReducedMotion is probably the same setting that already governs the camera shake, so it is the natural one to honour here, and no new option is needed.

The existing fallback already does most of what I want, so I treat reduced motion as having no animation: flying becomes null and the present branch calls wealthRefresh. Testing the setting separately in getCoin, getGem and getAp would repeat the decision three times. The catch is coins. getCoin returns straight after flyTo when isAni is true, and wealthRefresh writes gemText and apText but not coinText. Without a further change, a coin gain under reduced motion would show neither an icon nor a new number. So wealthRefresh has to write the coin text as well, rounded with roundedCoins.

That also changes the result with reduced motion off. Take getCoin(12, true) with a coin factor of 1 at the start of a run. Today coinUnits rises by 12 coins, but neither the landing nor the fallback touches coinText. With the change, the counter reads 12 when the icon lands, or immediately under reduced motion. For getGem from a count of 0, gem becomes 1 either way; with the setting on, gemText now shows 1 within the same call instead of waiting for the landing. If a gem lands while a coin icon is still in the air, the coin text catches up early. I accept that, because gemText and apText already refresh together in the same way.

A test should turn ReducedMotion on, call getGem, getAp and an animated getCoin, and expect each text to be current straight away. A second test, with the setting off, should check that the coin text follows once the icon lands. The getCoin calls I know of in the tests pass false for isAni, so they never enter flyTo and their coin text is written as before. The comments in getCoin and getGem tie the text to the flying icon alone, so they need to mention the immediate case too.

@@ -333,7 +333,8 @@
     // factor of 1.5 on 3 coins adds 45000 units, 4.5 coins, which the text shows as 4 by the rule
     // for halves.
     coinUnits += std::llround(static_cast<double>(player->Coin()) * c * coinUnit);
-    // An animated gain leaves the text to the flying icon of the shared currency animation.
+    // An animated gain leaves the text to wealthRefresh: it runs when the flying icon lands, or at
+    // once when none flies.
     if (isAni) {
         flyTo(coinIcon, currency::coin);
         return;
@@ -343,8 +344,9 @@
 
 void GameScene::getGem() {
     if (gameOver_) return;
-    // The count rises at once, while the text follows in wealthRefresh when the icon lands; a run
-    // ending in between still hands over the full number.
+    // The count rises at once, while the text follows in wealthRefresh when the icon lands (with
+    // reduced motion none flies and the text follows at once); a run ending in between still hands
+    // over the full number.
     gem += 1;
     flyTo(gemIconObj, currency::gem);
 }
@@ -356,6 +358,8 @@
 }
 
 void GameScene::wealthRefresh() {
+    // An animated coin gain writes no text of its own, so the coins are brought up to date here too.
+    if (coinText) coinText->setText(std::to_string(roundedCoins(coinUnits, coinUnit)));
     if (gemText) gemText->setText(std::to_string(gem));
     if (apText) apText->setText(std::to_string(ap));
     // Start hides both icons, and the first gem or ap shows them. Nothing here hides them again,
@@ -375,7 +379,9 @@
 }
 
 void GameScene::flyTo(GameObject* icon, currency cur) {
-    coingenerator* flying = currencyAnimation();
+    // With reduced motion no icon crosses the screen: the display shows the new totals at once, as
+    // it does when there is no animation or no icon to fly to.
+    coingenerator* flying = BaseManager::option.ReducedMotion ? nullptr : currencyAnimation();
     if (!flying || !icon) {
         wealthRefresh();
         return;
